ResampleBilinear can bring down the whole program when memory runs short. For a large target picture it shares the rows out among several threads. If an allocation fails while those threads are being started or are working, the process is terminated, and the caller gets no chance to give up on that one resize.

Running out of memory in ResampleBilinear should either reach the caller as an ordinary std::bad_alloc, with no thread left running, or be absorbed by doing the work on the calling thread. The resampled pixels and the function's signature must stay as they are.

ResampleRows begins by constructing two FloatRow objects, upper and lower, from job.width. Each one probably allocates a heap buffer for one converted source row, so this line can throw std::bad_alloc. The same function is also the entry point of every helper thread. An exception that leaves a thread's entry function calls std::terminate, so a failed row buffer in a helper ends the process, and no catch block in the caller can prevent that.

The calling thread has the same problem in another form. It runs its own bands while the helpers are working and joins them only afterwards. If ResampleRows throws there, the stack unwinds through the helpers vector, and destroying a std::thread that is still joinable also calls std::terminate. The start loop has further gaps: helpers and ownBands both grow while threads may already be running, and the try block catches only std::system_error. The std::thread constructor may need memory for its own state, and a std::bad_alloc from it goes straight past that handler.

Take a target of 2000 rows with threads equal to 4, so band is 500. The calling thread keeps rows 0 to 499 and three helpers take the rest. Today, if the helper for rows 500 to 999 cannot allocate upper, the program dies. With the row buffers allocated up front, the same shortage throws std::bad_alloc on the calling thread before any helper exists, and the exception simply propagates out of ResampleBilinear. If instead the buffers are allocated but the second helper's std::thread constructor throws std::bad_alloc, the handler puts rows 1000 to 1499 into ownBands, and the call still completes.

So the approach is to make every allocation of this function's own before the first thread starts. A small struct holds the upper and lower rows for one thread, and ResampleBilinear creates one such struct per thread. ResampleRows takes its struct by reference and then only converts, swaps and computes, none of which allocates, so I can mark it noexcept. Both helpers and ownBands get their capacity reserved in advance. ownBands never holds more than threads entries, because it starts with one and gains at most one for each of the other threads - 1 bands.

The alternative would be to catch exceptions inside each helper, carry them back through std::exception_ptr and rethrow after joining. That needs a join guard as well, and it still lets the other threads finish work whose result is thrown away. Allocating first is simpler, because it removes the failure from the threads altogether. What remains is the failure to start a thread, and the code already has an answer for that: do the band on the calling thread. I only need to extend that answer to std::bad_alloc.

The calling thread may run several bands one after another with the same pair of rows. That is safe, because a FloatRow remembers the index of the source row it holds, and every band of one call reads the same source. A row left over from an earlier band is therefore either the right one or is reloaded. The swap inside ResampleRows now works through references and exchanges the contents of the two members, which has the same effect as swapping the two locals. The pixel arithmetic is not touched, so the output bytes stay the same.

Memory use hardly changes, since the threads together already need two rows each; the rows are merely allocated earlier and released later. The signature of ResampleBilinear stays as it is, so picture.cpp, which resizes both a single picture and frames taken by index, needs no adjustment. Whether it handles std::bad_alloc sensibly still has to be checked. The file also uses std::cref, and std::ref now joins it, so it should include functional itself, along with new for std::bad_alloc.

A test should replace the global operator new with one that fails on the nth allocation, and resize a picture large enough to use several threads, for increasing n. Each run must either throw std::bad_alloc or produce exactly the bytes of an undisturbed run, and the process must survive. An ordinary comparison of a large resize before and after the change should confirm that the pixels are identical.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -59,6 +61,15 @@
 private:
     std::vector<Float4> pixels_;
     int index_ = -1;
+};
+
+// The two source rows that one thread works from. They are allocated before any thread
+// starts: an exception leaving a thread, or passing threads not yet joined, would end
+// the program.
+struct RowBuffers {
+    explicit RowBuffers(int width) : upper(width), lower(width) {}
+    FloatRow upper;
+    FloatRow lower;
 };
 
 typedef int Int4 __attribute__((vector_size(16)));
@@ -111,10 +122,13 @@
     uint8_t* target;
 };
 
-void ResampleRows(const Job& job, size_t firstRow, size_t endRow) {
+// Runs on the helper threads, so it must not allocate or throw. The buffers may still
+// hold rows of an earlier band of the same job.
+void ResampleRows(const Job& job, RowBuffers& buffers, size_t firstRow, size_t endRow) noexcept {
     const std::vector<SamplePoint>& columns = *job.columns;
     const std::vector<SamplePoint>& rows = *job.rows;
-    FloatRow upper(job.width), lower(job.width);
+    FloatRow& upper = buffers.upper;
+    FloatRow& lower = buffers.lower;
     uint8_t* to = job.target + firstRow * columns.size() * 3;
     for (size_t r = firstRow; r < endRow; ++r) {
         const SamplePoint& row = rows[r];
@@ -167,17 +181,24 @@
         std::min({std::max(1u, std::thread::hardware_concurrency()), kMaxThreads,
                   static_cast<unsigned>(pixels / kPixelsPerThread + 1), static_cast<unsigned>(targetHeight)});
     size_t band = (rows.size() + threads - 1) / threads;
+    // All memory is taken here, while a failure can still reach the caller. Once the
+    // first helper runs, nothing below may throw before it is joined.
+    std::vector<RowBuffers> buffers(threads, RowBuffers(width));
     std::vector<std::thread> helpers;
+    helpers.reserve(threads);
     std::vector<std::pair<size_t, size_t>> ownBands{{0, std::min(rows.size(), band)}};
+    ownBands.reserve(threads);
     for (unsigned t = 1; t < threads; ++t) {
         size_t first = band * t, end = std::min(rows.size(), first + band);
         if (first >= end) continue;
         try {
-            helpers.emplace_back(ResampleRows, std::cref(job), first, end);
+            helpers.emplace_back(ResampleRows, std::cref(job), std::ref(buffers[t]), first, end);
         } catch (const std::system_error&) {
             ownBands.emplace_back(first, end);  // no thread to be had: do it here
+        } catch (const std::bad_alloc&) {
+            ownBands.emplace_back(first, end);  // no memory for a thread: likewise
         }
     }
-    for (auto [first, end] : ownBands) ResampleRows(job, first, end);
+    for (auto [first, end] : ownBands) ResampleRows(job, buffers[0], first, end);
     for (auto& h : helpers) h.join();
 }
